The SVG reference tests draw each picture in one way only: at scale 1, without a transform, in a box that starts at the origin and fills the image. Rendering can also take a device scale, a transform and a box placed elsewhere, and none of these is compared with the reference renderer. A picture that comes out wrong on a dense screen or away from the corner would pass. Each picture should also be held to the reference when drawn at its own size on a scaled canvas, and when a translation and a box offset move it. The present comparison and its thresholds should stay.

The existing test loads a picture, multiplies its intrinsic size by the Scale of the case and calls the short form of Render with a box at (0, 0) that covers the whole image. That short form is documented as scale 1 without a transform. All the enlargement therefore comes from fitting the picture into a large box, and the canvas itself always runs with its simplest state.

TVellumQtSvgPicture offers more than that. Its full Render takes a device scale, then a transform in canvas units, then the box. The program's icons go through this class, so a dense screen probably reaches the scaled form. A mistake in how these three combine, or in anything that depends on the position in the image, such as the placement of an offscreen layer, would leave every present comparison green.

The useful property is that the reference image does not need to change. If the canvas scale is c.Scale and the box has the picture's own size, the result covers the same device pixels as today's drawing. If the picture is moved by whole device pixels, the moved part can be cut out and compared with the same reference. rsvg-convert therefore still only has to draw the file at one size, and ComparePictures can judge all three drawings by the same rule.

I considered comparing the new drawings with our own plain drawing instead of the reference. That would need an invented tolerance, because small rasterisation differences between two routes to the same matrix are legitimate. It would also say less, since a failure would not tell which of the two drawings is wrong. The thresholds of 0.97 for text and 0.99 otherwise already exist for exactly this kind of judgement, so I reuse them as they stand.

I also considered one test that loops over the three drawings. Separate TEST_P bodies are better here, because the failing test's name then says whether the plain, the scaled or the placed drawing is wrong, and one failure does not hide the others. The cost is that the reference is rendered three times per picture. I accept that, because the alternative is a cache shared between tests. The instantiation already covers the whole SvgReference suite, so new bodies pick up every picture without further work.

To share the code, the fixture takes over both ends of the present body. SetUp does the loading and computes width_ and height_, and ExpectMatch does the reference rendering and all the checks. Skipping and fatal assertions both work from SetUp: GoogleTest does not run the body after either. The picture has to be a std::optional that is filled in SetUp, because a plain member would be constructed before EnsureQtApp has run, and the class owns a Qt canvas. The file's bytes now go away at the end of SetUp. That is fine as long as Load keeps no view into them, which is what the renderer's documentation suggests when it says that it owns the parsed picture.

Take a picture of 24 by 24 units in a case with Scale 3. Today width and height are 72, and Render gets a 72 by 72 image, scale 1 and a 72 by 72 box. The plain test keeps these values. The scaled test asks for the same 72 by 72 image with scale 3 and a box of 24 by 24. Since width_ is a whole multiple of Scale, the division back to 24 is exact, and this also holds for a fractional intrinsic size, because that size is truncated before it is multiplied.

For the placed drawing I use a translation of (5, 2) and a box corner of (3, 7), all in canvas units. In the same example the picture starts at (5 + 3) * 3 = 24 device pixels from the left and (2 + 7) * 3 = 27 from the top. The image is then 96 by 99, and the 72 by 72 part at (24, 27) goes to the comparison. If the translation were applied in device pixels instead, the left edge would land at 5 + 9 = 14. That is 10 pixels off, far more than the one pixel of displacement that ComparePictures allows.

Whole units matter, because a fractional device offset would change the antialiasing of every edge and turn the comparison into a test of something else. Content that overflows the picture's box needs no special care: the plain drawing loses it at the image's edge, and the placed one loses it when the part is cut out. I make no claim about the pixels outside that part, since a picture whose overflow is visible may rightly draw there.

Each drawing should pin down the same things as today: a reference that is not null, equal sizes, the match fraction, and at least one pixel that is not transparent. The last check matters most for the placed test, where a picture that lands outside the cut would leave it blank. The saved comparison needs a different name for each drawing, otherwise the three would overwrite one another in the output directory. The plain drawing passes an empty suffix, so its saved name stays as it is.

@@ -1,13 +1,18 @@
 // Our own pictures drawn by the SVG canvas renderer on the QPainter canvas,
 // compared with the reference renderer (rsvg-convert, run at test time).
 // Each picture in svg_pictures/ shows one feature; the program's own
-// resources are compared as well.
+// resources are compared as well. Every picture is drawn three ways that cover
+// the same device pixels: fitted into a large box, at its own size on a
+// scaled canvas, and moved by a transform and the box's corner.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,23 @@
   return cases;
 }
 
-class SvgReference : public ::testing::TestWithParam<TReferenceCase> {};
+// Where the placed drawing puts the picture, in whole canvas units: the shift
+// of the transform, then the corner of the box.
+constexpr int kShiftX = 5, kShiftY = 2, kBoxX = 3, kBoxY = 7;
 
-TEST_P(SvgReference, MatchesTheReferenceRenderer) {
+class SvgReference : public ::testing::TestWithParam<TReferenceCase> {
+ protected:
+  // Loads the case's picture and settles the size of its drawing.
+  void SetUp() override;
+  // Expects Ours to match the reference drawn at that size; Suffix ends the
+  // name of the saved comparison.
+  void ExpectMatch(const QImage& ours, const std::string& suffix) const;
+
+  std::optional<TVellumQtSvgPicture> picture_;  // made after the Qt application
+  int width_ = 0, height_ = 0;                  // device pixels
+};
+
+void SvgReference::SetUp() {
   const TReferenceCase& c = GetParam();
   test::EnsureQtApp();
   if (!test::HasReferenceRenderer()) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -60,20 +79,22 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.Path;
   const QByteArray data = file.readAll();
 
-  TVellumQtSvgPicture picture;
-  ASSERT_TRUE(picture.Load(std::string_view(data.constData(), static_cast<size_t>(data.size()))));
-  const int w = static_cast<int>(picture.Width()) * c.Scale;
-  const int h = static_cast<int>(picture.Height()) * c.Scale;
-  ASSERT_GT(w, 0);
-  ASSERT_GT(h, 0);
-  const QImage ours =
-      picture.Render(QSize(w, h), 0, 0, static_cast<float>(w), static_cast<float>(h)).copy();
-  const QImage reference = test::ReferenceRender(QString::fromStdString(c.Path), w, h);
+  picture_.emplace();
+  ASSERT_TRUE(picture_->Load(std::string_view(data.constData(), static_cast<size_t>(data.size()))));
+  width_ = static_cast<int>(picture_->Width()) * c.Scale;
+  height_ = static_cast<int>(picture_->Height()) * c.Scale;
+  ASSERT_GT(width_, 0);
+  ASSERT_GT(height_, 0);
+}
+
+void SvgReference::ExpectMatch(const QImage& ours, const std::string& suffix) const {
+  const TReferenceCase& c = GetParam();
+  const QImage reference = test::ReferenceRender(QString::fromStdString(c.Path), width_, height_);
   ASSERT_FALSE(reference.isNull()) << "rsvg-convert failed on " << c.Path;
   ASSERT_EQ(reference.size(), ours.size());
 
   const test::TPictureMatch match = test::ComparePictures(ours, reference);
-  test::MaybeSaveComparison(ours, reference, match.Diff, "svg-reference-" + c.Name);
+  test::MaybeSaveComparison(ours, reference, match.Diff, "svg-reference-" + c.Name + suffix);
   const double needed = c.Text ? 0.97 : 0.99;
   EXPECT_GE(match.Fraction, needed) << c.Name << ": " << match.Fraction * 100 << " % match";
   // Something was drawn: a blank result must not pass as a match of a
@@ -85,6 +106,31 @@
   EXPECT_TRUE(any) << c.Name << " drew nothing";
 }
 
+TEST_P(SvgReference, MatchesTheReferenceRenderer) {
+  ExpectMatch(picture_->Render(QSize(width_, height_), 0, 0, static_cast<float>(width_),
+                               static_cast<float>(height_)),
+              "");
+}
+
+TEST_P(SvgReference, MatchesOnAScaledCanvas) {
+  const int scale = GetParam().Scale;
+  ExpectMatch(picture_->Render(QSize(width_, height_), static_cast<float>(scale), QTransform(), 0,
+                               0, static_cast<float>(width_ / scale),
+                               static_cast<float>(height_ / scale)),
+              "-scaled");
+}
+
+TEST_P(SvgReference, MatchesWhereTransformAndBoxPutIt) {
+  const int scale = GetParam().Scale;
+  const int left = (kShiftX + kBoxX) * scale;
+  const int top = (kShiftY + kBoxY) * scale;
+  const QImage& whole = picture_->Render(
+      QSize(left + width_, top + height_), static_cast<float>(scale),
+      QTransform::fromTranslate(kShiftX, kShiftY), kBoxX, kBoxY,
+      static_cast<float>(width_ / scale), static_cast<float>(height_ / scale));
+  ExpectMatch(whole.copy(QRect(left, top, width_, height_)), "-placed");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, SvgReference, ::testing::ValuesIn(ReferenceCases()),
                          [](const ::testing::TestParamInfo<TReferenceCase>& info) {
                            return info.param.Name;
